The LDAP tests claim more than they check. The successful logon says it covers messages both ways, but only the client sends one. Only one wrong password is tried. The capability refusals expect a minor status that an empty server reply also produces, and for a broken user-properties reply only the number of kept records is checked.

Cover both directions with and without confidentiality, more wrong logons including an unknown user, the content of records kept before a failure, and the context's states during a logon without the facade. No existing check may be lost.

The clearest gap is in the successful logon. The block under the comment "Messages both ways." wraps the four bytes of "ping" with GssWrap and lets the peer open them with unwrap, and there it stops. Nothing goes from the peer to the client, so GssUnwrap is not exercised in that block at all. If the client failed to open server messages after an LDAP logon, these lines would still pass while the comment promised otherwise.

The same block asks only for confidentiality, because the first argument of GssWrap is 1. The facade also accepts 0, which means integrity only. The peer can wrap in both forms as well, and its unwrap can report through an optional pointer whether the message was confidential. Both protections can therefore be checked in both directions with what the peer already offers.

I put the exchange into a method of LdapPair, next to establish(), because it needs both the facade and the peer and runs twice for each server. It sends "ping" from the client and "pong!" from the peer. The two texts differ in content and length, so neither side can pass by handing back the wrong buffer. The flag that receives the peer's report starts as the opposite of what is expected, so a report that is never written cannot look like a correct one.

The sequence counter gives a useful cross-check here. The test already expects mySeqNum to be uSeq + 1 after the logon, because the logon text used one number. Two more client messages should bring it to uSeq + 3: 4 for the capability mask 0x1D and 3 for 0x1C. Messages from the server must not move this counter, so checking it after both rounds also confirms that the two directions are counted separately.

For the user properties, the lines just above the message block look at the names and at one frame length. I want every field compared without four expectations per record. A small helper turns each record into one text with its type, frame length, name length and name, separated by slashes. The record "00 01 00 08 00 02 61 62" becomes "1/8/2/ab", and a failing comparison then prints something readable. With this helper the records in the context can be compared with what ldapIntNormalizeProps makes of the body that the peer builds for "alice".

The capability refusals have a subtler weakness. For 0x15 and 0x19 they expect GSS_S_FAILURE, LDAPV3_ERR_INVALID_ARGUMENT and two tokens. The wrong-password test shows that an empty reply yields the same minor status. If the peer refused the first token and sent nothing, the client would fail on its second call with the same three results, and the test would pass for the wrong reason. Requiring that the peer found no problem and that its one reply is not empty rules this out. I also add 0x11, which lacks both required capabilities, because it is the natural third combination.

The wrong-password test tries only "not-the-password", which shares almost nothing with the right one. A comparison that looked at part of the password, or an escape that lost a character on the way, could still refuse it. The better cases are near misses: the right password without its backslash, with another last character, with a small first letter, and with one character more. The right password for the unknown user "bob" belongs there too, since the peer's message names the user name as well as the password.

With the present lines, the only input is "alice" with "not-the-password", and the checks cover the peer's second finding and the client's status. With the new lines, "alice" with "Ld@p/pw9" must lead to the same finding, "the user name or password is not valid", and to the same minor status. In addition, the context must hold no user properties, and neither side may count as established. I leave out a password with a doubled backslash, because its treatment depends on escaping rules that I would rather not pin down here.

For malformed user properties, the loop checks how many records remain but not which ones. A count of 1 after a truncated record would also be satisfied if the damaged record were kept and the good one lost. I turn the count into an assertion and then look at the last record kept. After a truncated record it must be "cn=alice,ou=people". After a frame length of 4 it must be the faulty record itself, with that frame length and an empty name. I also require that the peer accepted both client tokens, so that the fault lies in the reply alone.

The record reader needs the same precision on its own, without a logon around it. Its present test deliberately compares names only on success, as its comment explains, so what a failed read leaves behind is not pinned there. I add a separate test for that instead of changing the existing table. Each case gives a body, the expected log line and the records that must remain.

Two bodies show the distinction. For "00 01 00 08 00 02 61 62 00 07 00 08 00 02 63" the second name is one byte short, so only "1/8/2/ab" remains, and the log names the userName step. For "00 01 00 08 00 02 61 62 00 07 00 04 00 00" the second record is read completely and fails at the padding step, so "1/8/2/ab" and "7/4/0/" both remain. I do not include padding that is merely cut short, because whether that record stays is probably decided by the same step but is not stated anywhere I can rely on.

On success, the existing loop can check more than names at little cost. Records stand back to back and a frame length counts the whole record, so the frame lengths must add up to the size of the body. Each name length must also equal the size of its name. For the eight-byte body of one record named "ab", the sum is 8 and the name length is 2.

The last gap is the context without the facade. The refusal test ends while the context still waits for the server's keys, so it never reaches the later states. Driving an ldapSecContext directly against a PeerLdap shows each state in turn: send keys, user properties, setup complete, with major status 1, 1 and 0. The facade adds the trailer and escapes the password, so this test tells the peer to expect no trailer and uses a password with nothing to escape. At the end the service flags must be 0x1BE, the value that the facade reports after a complete logon.

I considered varying ciphers, modes and key sizes too, because the peer's options allow it. I leave that out, since it concerns the shared message protection more than the LDAP mechanism, and which combinations the client accepts would still have to be checked. The opening comment needs to name the wider coverage, and all of this fits the headers that the tests already include.

@@ -1,7 +1,8 @@
 // The LDAP mechanism between the client's facade and the test peer's LDAP
 // server side, in process: the four tokens pinned against their layouts,
-// the server's capabilities, a wrong password, each malformed user-properties
-// reply, and the property-record reader alone.
+// the server's capabilities, messages both ways, wrong logons, each malformed
+// user-properties reply, the property-record reader alone, and the context
+// without the facade.
 #include <gtest/gtest.h>
 
 #include "PeerLdap.h"
@@ -47,6 +48,26 @@
         // call or from the token exchange.
         if (st.Major != 0) return st;
         return exchange(5);
+    }
+    // Sends one message each way over the established context; the receiving side opens each.
+    void pingPong(bool bConfidential) {
+        SCOPED_TRACE(bConfidential ? "confidential" : "integrity only");
+        const Bytes ping = {'p', 'i', 'n', 'g'};
+        const Bytes pong = {'p', 'o', 'n', 'g', '!'};
+        int64_t nConf = 0;
+        Bytes wrapped, clear;
+        ASSERT_EQ(sso->GssWrap(bConfidential ? 1 : 0, 0, ping, nConf, wrapped).Major, 0u);
+        // Starts as the wrong answer, so the peer has to write the right one.
+        bool bPeerConf = !bConfidential;
+        EXPECT_EQ(peer.keys().unwrap(wrapped, clear, &bPeerConf), "");
+        EXPECT_EQ(bPeerConf, bConfidential);
+        EXPECT_EQ(clear, ping);
+        Bytes reply, opened;
+        uint32_t uQop = 0;
+        ASSERT_EQ(peer.keys().wrap(bConfidential, 0, pong, reply), "");
+        const QvgssStatus st = sso->GssUnwrap(reply, nConf, uQop, opened);
+        ASSERT_EQ(st.Major, 0u) << st.Err.text();
+        EXPECT_EQ(opened, pong);
     }
     ldapSecContext& context() {
         // Both casts are unchecked, so the reference is valid only once LDAP has been selected and
@@ -66,6 +87,16 @@
     // unique IV per message (no capability 1) only CBC is safe: CBC then.
     if ((uCaps & 17) != 17) o.aQops[0].uMode = 1;
     return o;
+}
+
+// Each record as "type/frame length/name length/name", so that one comparison covers every field.
+std::vector<std::string> recordTexts(const std::vector<ldapProperty>& props) {
+    std::vector<std::string> asTexts;
+    for (const ldapProperty& prop : props) {
+        asTexts.push_back(Sprintf("%d/%d/%d/%s", prop.dataId, prop.frameLength,
+                                  prop.userNameLength, prop.userName));
+    }
+    return asTexts;
 }
 
 TEST(LdapExchange, FourTokensForEachServer) {
@@ -114,13 +145,16 @@
         // and 2 bytes of padding, 26 in all.
         EXPECT_EQ(ctx.userProperties[0].frameLength, 6u + 18u + 2u);
         EXPECT_EQ(ctx.userProperties[1].userName, "cn=staff");
-        // Messages both ways.
-        int64_t nConf = 0;
-        Bytes wrapped, clear;
-        const Bytes msg = {'p', 'i', 'n', 'g'};
-        ASSERT_EQ(p.sso->GssWrap(1, 0, msg, nConf, wrapped).Major, 0u);
-        EXPECT_EQ(p.peer.keys().unwrap(wrapped, clear), "");
-        EXPECT_EQ(clear, msg);
+        // The context holds what the reader alone makes of the peer's body.
+        CapturingLogger readerLog;
+        const Bytes body = testpeer::peerLdapUserProperties("alice");
+        std::vector<ldapProperty> props;
+        ASSERT_EQ(ldapIntNormalizeProps(readerLog, body, props).Major, 0u);
+        EXPECT_EQ(recordTexts(ctx.userProperties), recordTexts(props));
+        // Messages both ways. The client sends two of them, which use two more sequence numbers.
+        p.pingPong(true);
+        p.pingPong(false);
+        EXPECT_EQ(ctx.cI.mySeqNum, c.uSeq + 3);
         // The password never reached a log line, in clear or escaped.
         const std::string sLog = p.log.all();
         EXPECT_EQ(sLog.find("Ld@p"), std::string::npos);
@@ -132,27 +166,54 @@
 }
 
 TEST(LdapExchange, ServerCapabilityRefusals) {
-    // Both values are 0x1D with one bit taken out: 0x15 lacks 8 and 0x19 lacks 4. The client gives
-    // up on its second call, hence two recorded outputs.
-    for (uint32_t uCaps : {0x15u, 0x19u}) {
+    // The values are 0x1D with bits taken out: 0x15 lacks 8, 0x19 lacks 4 and 0x11 lacks both. The
+    // client gives up on its second call, hence two recorded outputs.
+    for (uint32_t uCaps : {0x15u, 0x19u, 0x11u}) {
+        SCOPED_TRACE(Sprintf("caps 0x%x", uCaps));
         LdapPair p(account(uCaps));
         const QvgssStatus st = p.establish("alice", PASSWORD);
         EXPECT_EQ(st.Major, GSS_S_FAILURE);
         EXPECT_EQ(st.Minor, LDAPV3_ERR_INVALID_ARGUMENT);
         EXPECT_EQ(p.tokens.size(), 2u);
-    }
-}
-
-TEST(LdapExchange, WrongPasswordIsRefusedByTheServer) {
-    LdapPair p(account());
-    const QvgssStatus st = p.establish("alice", "not-the-password");
-    EXPECT_EQ(st.Major, GSS_S_FAILURE);
-    // The peer takes the first token and rejects the second, which carries the logon. Its empty
-    // reply then goes back to the client, whose own error is the one checked below.
-    ASSERT_EQ(p.problems.size(), 2u);
-    EXPECT_EQ(p.problems[1], "the user name or password is not valid");
-    // No user properties came: an empty reply is a bad input.
-    EXPECT_EQ(st.Minor, LDAPV3_ERR_INVALID_ARGUMENT);
+        // An empty reply gives the same minor status, so the peer must have accepted the first
+        // token and answered it for the refusal to be about the capabilities.
+        EXPECT_EQ(p.problems, std::vector<std::string>{""});
+        ASSERT_EQ(p.replies.size(), 1u);
+        EXPECT_FALSE(p.replies[0].empty());
+        EXPECT_FALSE(p.peer.established());
+    }
+}
+
+TEST(LdapExchange, WrongLogonIsRefusedByTheServer) {
+    struct Case {
+        std::string sUser;
+        std::string sPassword;
+    };
+    // After a wholly different password and an unknown user come near misses of the right password:
+    // no backslash, another last character, another letter case, one character more.
+    const Case cases[] = {
+        {"alice", "not-the-password"},
+        {"bob", PASSWORD},
+        {"alice", "Ld@p/pw9"},
+        {"alice", "Ld@p/pw\\8"},
+        {"alice", "ld@p/pw\\9"},
+        {"alice", PASSWORD + "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sUser + " " + c.sPassword);
+        LdapPair p(account());
+        const QvgssStatus st = p.establish(c.sUser, c.sPassword);
+        EXPECT_EQ(st.Major, GSS_S_FAILURE);
+        // The peer takes the first token and rejects the second, which carries the logon. Its empty
+        // reply then goes back to the client, whose own error is the one checked below.
+        ASSERT_EQ(p.problems.size(), 2u);
+        EXPECT_EQ(p.problems[1], "the user name or password is not valid");
+        // No user properties came: an empty reply is a bad input.
+        EXPECT_EQ(st.Minor, LDAPV3_ERR_INVALID_ARGUMENT);
+        EXPECT_TRUE(p.context().userProperties.empty());
+        EXPECT_FALSE(p.context().gsspIsEstablished());
+        EXPECT_FALSE(p.peer.established());
+    }
 }
 
 TEST(LdapExchange, MalformedUserProperties) {
@@ -183,7 +244,48 @@
         EXPECT_FALSE(st.Err.ok());
         EXPECT_NE(p.log.all().find(c.pszLine), std::string::npos);
         EXPECT_FALSE(p.context().gsspIsEstablished());
-        EXPECT_EQ(p.context().userProperties.size(), c.nRecords);
+        // The peer accepted both client tokens, so only its reply is at fault.
+        EXPECT_EQ(p.problems, (std::vector<std::string>{"", ""}));
+        const std::vector<ldapProperty>& kept = p.context().userProperties;
+        ASSERT_EQ(kept.size(), c.nRecords);
+        // The last record kept is the whole one before the cut, or the faulty one itself.
+        if (c.brk == PeerLdapBreak::TruncatedRecord) {
+            EXPECT_EQ(kept.back().userName, "cn=alice,ou=people");
+        }
+        if (c.brk == PeerLdapBreak::FrameLength4) {
+            EXPECT_EQ(kept.back().frameLength, 4u);
+            EXPECT_TRUE(kept.back().userName.empty());
+        }
+    }
+}
+
+TEST(LdapProperties, RecordsReadBeforeAFailureAreKept) {
+    const char* const pszName = "Error with reading userName of ldap property";
+    const char* const pszPadding = "Error with processing padding of ldap property";
+    struct Case {
+        const char* pszBody;
+        const char* pszLine;
+        std::vector<std::string> asKept;  // as recordTexts writes them
+    };
+    // A record cut inside its name is not kept. One with frame length 4 fails only at its padding,
+    // after it was added, so it is the last one kept.
+    const Case cases[] = {
+        {"00 01 00 08 00 03 61 62", pszName, {}},
+        {"00 01 00 08 00 02 61 62 00 07 00 08 00 02 63", pszName, {"1/8/2/ab"}},
+        {"00 01 00 0A 00 02 61 62 00 00 00 07 00 07 00 01 63 00 09 00 08 00 02 64", pszName,
+         {"1/10/2/ab", "7/7/1/c"}},
+        {"00 01 00 04 00 00", pszPadding, {"1/4/0/"}},
+        {"00 01 00 08 00 02 61 62 00 07 00 04 00 00", pszPadding, {"1/8/2/ab", "7/4/0/"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszBody);
+        CapturingLogger log;
+        std::vector<ldapProperty> props;
+        const QvgssStatus st = ldapIntNormalizeProps(log, fromHex(c.pszBody), props);
+        EXPECT_EQ(st.Major, GSS_S_FAILURE);
+        EXPECT_EQ(st.Minor, 0u);
+        EXPECT_NE(log.all().find(c.pszLine), std::string::npos);
+        EXPECT_EQ(recordTexts(props), c.asKept);
     }
 }
 
@@ -218,6 +320,13 @@
         // the error in the list.
         if (c.uMajor == 0) {
             EXPECT_EQ(names, c.asNames) << c.pszBody;
+            // Records stand back to back, so their frame lengths add up to the whole body.
+            size_t nFrames = 0;
+            for (const ldapProperty& prop : props) {
+                nFrames += prop.frameLength;
+                EXPECT_EQ(prop.userNameLength, prop.userName.size()) << c.pszBody;
+            }
+            EXPECT_EQ(nFrames, fromHex(c.pszBody).size()) << c.pszBody;
         }
     }
 }
@@ -254,5 +363,48 @@
     EXPECT_EQ(ctx.gsspWrap(1, 0, Bytes{1}, nConf, out).Minor, LDAPV3_ERR_CONTEXT_NOT_READY);
 }
 
+TEST(LdapMechanism, StatesOfOneLogon) {
+    PeerLdapOptions o = account();
+    // The facade escapes the password and adds the trailer. No facade takes part here, so the
+    // password has nothing to escape and the peer expects no trailer.
+    o.sPassword = "plain";
+    o.bExpectTrailer = false;
+    testpeer::PeerLdap peer(o);
+    CapturingLogger log;
+    ldapSecContext ctx(log);
+    uint32_t uTime = 0;
+    ASSERT_EQ(ctx.gsspAcquireCred("LDAP", GSS_C_INITIATE, "alice@@plain", uTime).Major, 0u);
+    EXPECT_EQ(ctx.completionStatus, LDAP_CTX_NEW);
+    struct Step {
+        uint32_t uMajor;
+        uint8_t uState;  // after the call
+    };
+    const Step steps[] = {
+        {1, LDAP_CTX_SEND_KEYS}, {1, LDAP_CTX_USER_PROPERTIES}, {0, LDAP_CTX_SETUP_COMPLETE}};
+    uint32_t uFlags = 0;
+    Bytes in;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(Sprintf("to state %d", step.uState));
+        EXPECT_FALSE(ctx.gsspIsEstablished());
+        EXPECT_FALSE(ctx.trans);
+        bool bTrailer = false;
+        Bytes out;
+        const QvgssStatus st = ctx.gsspInitSecContext("", in, uFlags, uTime, bTrailer, out);
+        ASSERT_EQ(st.Major, step.uMajor) << st.Err.text();
+        EXPECT_EQ(ctx.completionStatus, step.uState);
+        // Only the last call has nothing to send.
+        ASSERT_EQ(out.empty(), step.uMajor == 0);
+        if (!out.empty()) {
+            EXPECT_EQ(peer.accept(out, in), "");
+        }
+    }
+    EXPECT_TRUE(ctx.gsspIsEstablished());
+    EXPECT_TRUE(ctx.trans);
+    EXPECT_EQ(uFlags, 0x1BEu);
+    EXPECT_EQ(ctx.serviceFlags(), 0x1BEu);
+    EXPECT_TRUE(peer.established());
+    EXPECT_EQ(peer.receivedUser(), "alice");
+}
+
 }  // namespace
 }  // namespace norvex
